Number::makeUnsigned and Number::makeReal take any NumberKind, but they store the value in a form that some kinds do not read back. Three requested as a Double, or 2.5 requested as an Int, comes out as garbage, and an unsigned value requested as Bool is not one of the two shared booleans. Both factories should convert the value to suit the requested kind, so that callers can choose the kind at run time.

A Number keeps its value in a union, and its kind decides which member is read: d for reals, u or i for integers. makeUnsigned passes its unsigned argument straight to the constructor whatever the kind is, and makeReal does the same with its double, apart from rounding for Float. Both signatures accept any NumberKind, so a kind from the other family produces an object whose stored member is not the one its accessors read. The result is a wrong value with no sign of failure.

Two inputs show this. makeUnsigned(3, NumberKind::Double) stores the integer bits of 3, which read as a double are a denormal of about 1.5e-323; with the conversion in place it holds 3.0. makeReal(2.5, NumberKind::Int) stores the bits of the double, which read as an integer are 4612811918334230528; afterwards it holds 2. Bool has a further problem: makeUnsigned(1, NumberKind::Bool) allocates a new object, although booleans are meant to be two shared instances, so an identity comparison with numberWithBool(true) fails.

I make each factory hand the value on to the one that suits the kind. makeUnsigned sends Bool to numberWithBool and the two real kinds to makeReal, which also gives Float its rounding. makeReal keeps storing Float and Double directly. For the other kinds it boxes the double in a local Number and reads it through boolValue, unsignedLongLongValue or longLongValue. Casting the double directly would be shorter, but that cast is undefined for values out of range, and the accessors already convert with clamping. Rejecting a mismatched kind with nullptr would only move the problem to callers, which probably do not expect nil from a factory.

The edge cases follow from the accessors. A fraction is truncated toward zero, 1e20 requested as LongLong becomes LLONG_MAX, and NaN becomes 0 for integer kinds. For Bool, any nonzero real is YES, including 0.5 and NaN, while -0.0 is NO. A negative real requested as an unsigned kind is truncated and then wraps, so -2.5 becomes 2^64 - 2. I do not narrow to the width of small kinds: makeReal(70000.5, NumberKind::Short) holds 70000, just as makeUnsigned stores its argument unnarrowed for integer kinds. The calls between factories cannot loop, because makeReal passes only integer kinds to makeUnsigned and make, and I expect make to store those directly.

Existing callers should see no difference. The Id constructor derives the kind from the C++ type, so it pairs unsigned values with unsigned kinds and floating-point values with Float or Double, and those pairs are stored as before. Tests should pin down the two conversions above, the identity of Bool results from both factories, the clamping of 1e20 and the NaN results. They should also check that makeReal(0.1, NumberKind::Float) still holds the value rounded to float precision. The comment at the top of the file describes what the factories do, so it should mention the conversion too.

@@ -2,7 +2,8 @@
  * Boxes integers, booleans and reals in a Number that records the kind it was made with and stores
  * the value in a union. The kind decides which union member holds the value: d for reals, u or i
  * for integers. Accessors convert between kinds with clamping, and comparison works across kinds.
- * Factories route booleans to two shared instances and round Float values to float precision.
+ * Factories route booleans to two shared instances, round Float values to float precision and
+ * convert a value given in another form to the one its kind stores.
  * Class registration chains NSValue, NSNumber and NSDecimalNumber, each defined on first request.
  */
 #include "Platform/Foundation/Number.h"
@@ -84,6 +85,11 @@
 
 Ref<Number> Number::makeUnsigned(unsigned long long value, NumberKind kind)
 {
+    // Booleans stay the two shared objects, and real kinds must hold their value in d.
+    if (kind == NumberKind::Bool)
+        return numberWithBool(value != 0);
+    if (kind == NumberKind::Float || kind == NumberKind::Double)
+        return makeReal(static_cast<double>(value), kind);
     return std::make_shared<Number>(kind, value);
 }
 
@@ -93,7 +99,23 @@
     // keeps float rounding, and "%.7g" prints it as "0.1".
     if (kind == NumberKind::Float)
         value = static_cast<float>(value);
-    return std::make_shared<Number>(kind, value);
+    if (kind == NumberKind::Float || kind == NumberKind::Double)
+        return std::make_shared<Number>(kind, value);
+    // The other kinds hold an integer, converted by the accessors' rules: truncated toward zero,
+    // clamped to the 64-bit range, NaN as 0. For example, makeReal(2.5, Int) holds 2.
+    const Number real(NumberKind::Double, value);
+    switch (kind) {
+    case NumberKind::Bool:
+        return numberWithBool(real.boolValue());
+    case NumberKind::UnsignedChar:
+    case NumberKind::UnsignedShort:
+    case NumberKind::UnsignedInt:
+    case NumberKind::UnsignedLong:
+    case NumberKind::UnsignedLongLong:
+        return makeUnsigned(real.unsignedLongLongValue(), kind);
+    default:
+        return make(real.longLongValue(), kind);
+    }
 }
 
 Ref<Number> Number::numberWithChar(char value) { return make(value, NumberKind::Char); }
